The scene-object half of the pool tests checks less than the plain half. A coin only counts how often it comes back out of the pool, so nothing verifies that sending one back notifies it, in which order the callbacks arrive, or whether its game object is active at that moment. Sending the same coin back twice, sending back null, and sending back a coin the pool has no slot for are also untested for scene objects. Please cover these cases, so that a change to the activation order or to the double-release protection fails a test.

Today `Coin` overrides only `OnRemovedFromPool`, and all it does there is increment `reuses`. That shows a coin came back out of the pool, but not when, nor in what state. The sent callback is not overridden at all, so the pool could stop calling it for components and `Coin` would not notice. `CoinSpawner` counts its coins in `spawned` but gives them no identity, so a callback could not be traced to a particular coin even if it were recorded.

The missing state matters because `PoolableSceneObject` does two things on each trip. `SendToPool` releases the coin first, which triggers `OnSentToPool`, and only then calls `SetActive(false)`. `GetFromPool` allocates first, which triggers `OnRemovedFromPool`, and only then calls `SetActive(true)`. A component therefore hears that it is sent while its object is still active, and hears that it is removed while its object is still inactive. Swapping either pair would change what a real component can do in its callback, yet `ActiveSelf` checks made after the call would give the same answers.

I give `Coin` a journal pointer and an id, both set by `CoinSpawner`, in the same shape the file uses for `Item`. Each entry holds the callback, the id and the active state during the callback. Another option is separate counters for sent and removed, but counters lose the order between two coins, and the active state would need further fields. A single list of strings covers all three and prints readably when it differs. I keep `reuses`, because the existing check on it is still valid and the journal does not replace it.

For the existing destroyed-coin test, `b` has id 2 and `a` has id 1. With the present lines, the last check says only that `b->reuses` is 1. With the journal, the whole run must read "sent 2 active", "sent 1 active", "removed 2 inactive". The destroyed coin 1 leaves no removed entry, and neither does the third coin, because the pool calls `OnRemovedFromPool` only on a live pooled object and never on a newly spawned one.

The new test covers sends that must store nothing. Two coins are out, `a` goes back twice and null follows. The first send lowers `Allocated` from 2 to 1, and the other two must leave it there, with "sent 1 active" as the sole entry. If the second send were accepted, `Allocated` would drop to 0 and the same coin would sit in two slots. The next handout must then be `a`, the one after it must be a different coin, and `spawned` must reach 3.

The second part of that test covers a less obvious case. After `Reset` the pool counts nothing as out, so `Release` refuses `b`: `Allocated` stays at 0 and there is no callback. `SendToPool` still deactivates the object, because its `SetActive(false)` depends only on the coin being alive and not on whether it was stored. I think that is worth pinning, since a caller who sends a coin back expects it to vanish from the scene. Returning early when nothing is stored would look like a harmless tidy-up and would leave such a coin visible.

The journal pointer has a lifetime to respect. The coin pool is static and outlives a test, while the spawner is local to the test body. Both scene-object tests reset the pool before using it, and `Reset` drops the references without calling the objects, so no callback reaches a dead spawner. The comment on the pointer refers back to the rule `Item` already follows.

Finally, the comment at the top of the file speaks of the two tests of poolable types that go through a static pool. With a third such test that count is wrong, so I drop the number rather than raise it. The rest of that sentence, about resetting the pool first, holds for the new test as well.

@@ -2,7 +2,7 @@
  * Drives object pools through a spawner that counts what it makes and items that write the pool's
  * callbacks into a journal. A test allocates and releases, then checks three things: the slot
  * counts, the identity of the object handed out and the order of the callbacks. Most pools are
- * local to their test, but the two tests of poolable types go through the type's own static pool,
+ * local to their test, but the tests of poolable types go through the type's own static pool,
  * which outlives a test, so they reset it first. The scene-object half needs the engine fixture
  * because its coins are components on real game objects that can be destroyed while pooled.
  */
@@ -213,17 +213,59 @@
     // Goes up only when a coin comes back out of the pool; the first handout of a new coin leaves
     // it at 0.
     int reuses = 0;
-    void OnRemovedFromPool() override { ++reuses; }
+    // Points into the spawner that made the coin, under the same lifetime rule as Item's journal.
+    std::vector<std::string>* journal = nullptr;
+    int id = 0;
+    void OnSentToPool() override { Note("sent "); }
+    void OnRemovedFromPool() override {
+        ++reuses;
+        Note("removed ");
+    }
+    // The entry ends with the state the game object has during the callback itself.
+    void Note(const std::string& what) {
+        const char* state = GetGameObject().ActiveSelf() ? " active" : " inactive";
+        if (journal) journal->push_back(what + std::to_string(id) + state);
+    }
 };
 struct CoinSpawner : IPoolSpawner<Coin> {
+    std::vector<std::string> journal;
     int spawned = 0;
     platform::Ref<Coin> Spawn() override {
-        ++spawned;
-        return platform::GameObject::Create("Coin")->AddComponent<Coin>();
+        Coin* coin = platform::GameObject::Create("Coin")->AddComponent<Coin>();
+        coin->journal = &journal;
+        coin->id = ++spawned;
+        return coin;
     }
 };
 
 class PoolableSceneObjectTest : public test::EngineTest {};
+
+TEST_F(PoolableSceneObjectTest, SendingBackStoresACoinOnceAndDeactivatesItEvenWithoutASlot) {
+    EmptyScene("pool_once_scene");
+    Coin::Pool().Reset();
+    CoinSpawner spawner;
+    Coin* a = Coin::GetFromPool(spawner);
+    Coin* b = Coin::GetFromPool(spawner);
+    ASSERT_TRUE(a && b);
+
+    Coin::SendToPool(a);
+    Coin::SendToPool(a);
+    Coin::SendToPool(nullptr);
+    EXPECT_EQ(Coin::Pool().Allocated(), 1) << "only b is still out";
+    EXPECT_EQ(spawner.journal, (std::vector<std::string>{"sent 1 active"}));
+    EXPECT_EQ(Coin::GetFromPool(spawner), a);
+    EXPECT_NE(Coin::GetFromPool(spawner), a) << "never handed out twice";
+    EXPECT_EQ(spawner.spawned, 3);
+
+    // Reset forgets the coins that are out, so no slot can take b back. It is switched off all the
+    // same, but hears nothing from the pool.
+    Coin::Pool().Reset();
+    spawner.journal.clear();
+    Coin::SendToPool(b);
+    EXPECT_EQ(Coin::Pool().Allocated(), 0);
+    EXPECT_TRUE(spawner.journal.empty()) << "no OnSentToPool for a coin that is not stored";
+    EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+}
 
 TEST_F(PoolableSceneObjectTest, TakingOutActivatesSendingBackDeactivatesAndDestroyedOnesAreSkipped) {
     EmptyScene("pool_scene");
@@ -252,6 +294,9 @@
     EXPECT_EQ(reused, b);
     EXPECT_TRUE(b->GetGameObject().ActiveSelf());
     EXPECT_EQ(b->reuses, 1);
+    // Both callbacks run before the switch: a coin is sent while active and removed while inactive.
+    EXPECT_EQ(spawner.journal,
+              (std::vector<std::string>{"sent 2 active", "sent 1 active", "removed 2 inactive"}));
 }
 
 }  // namespace
